When files arrive, the popup only says how many received files there are in total. The user cannot tell which files are new or who sent them without opening the received-files window. Hovering over the popup's text should name the files that just arrived, newest first, with their senders where known. A large batch should be cut short with a count of the rest. The popup's text stays as it is.

The MSG_P2P_FILES_RECEIVED case fills `files` from the transfer centre, takes its size as `n`, and puts only that number into the popup. The message also carries the number of new files in `wParam`, and each `_TLFILEINFO` holds a path and a sender, but neither reaches the user. With two older files and one new one, the popup reads "You have received 3 files", which says nothing about the one that just came in.

I put the details in a tool tip on the popup's text item and leave the sentence alone. Rewording the sentence would change a text that other code or tests may compare, and file names of any length would probably strain a small popup. `GetReceivFilesOnSimpleStyle` gives the files oldest first, so the new ones are the last `wParam` entries, and walking the list from the back gives the newest first. The popup announces an arrival and probably does not take the focus. Qt shows tool tips only for active windows unless `WA_AlwaysShowToolTips` is set, so I set that attribute on the popup as well. The tip belongs on the label rather than on the whole popup, so that the close button does not offer a list of files.

The count in `wParam` need not match the list: a file may be gone already, or there may be no centre and therefore an empty list. I therefore limit the count to the list's size. When nothing remains, the tip is an empty string, which also clears the tip of an earlier arrival, because the popup is reused. At most five files are named, and a last line gives the number of the others. A file without a sender shows its name alone. Qt guesses whether a tool tip is rich text, so a file name containing angle brackets could lose part of itself. I escape each line and always pass rich text, with white space preserved so that long names do not wrap.

Take a list of three files whose last entry has the path "/inbox/c.xmap" and the sender "user@host", with `wParam` 1. The present lines show "You have received 3 files" and no detail. The new lines show the same sentence, and the tip reads "c.xmap from user@host". With seven new files, the tip names the five newest and ends with "and 2 more". If a second message arrives while the popup is still up, the tip describes that second arrival only, which matches what `wParam` means.

A test should send the message with more files in the inbox than `wParam` says, and check that the label's tool tip names the new file and no older one while `GetText()` keeps the total. It should also cover a count larger than the list, an empty list after an earlier arrival, a batch of more than five, and a name with an angle bracket.

@@ -18,7 +18,41 @@
 #include "outside/peerlink/QXP2PCenter.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace mapsend;
+
+namespace {
+
+// A longer batch is cut to this many names.
+constexpr std::size_t kMaxListedFiles = 5;
+
+// Names the last count files of the list (which is oldest first), newest on top, with their
+// senders. Empty when there are none; count may exceed the list.
+QString NewFilesToolTip(const std::list<_TLFILEINFO>& files, WPARAM count)
+{
+    const std::size_t newFiles = std::min<std::size_t>(count, files.size());
+    if (newFiles == 0)
+        return QString();
+    const std::size_t listed = std::min(newFiles, kMaxListedFiles);
+    QStringList lines;
+    auto file = files.rbegin();
+    for (std::size_t i = 0; i < listed; ++i, ++file) {
+        const QString name = QString::fromStdString(file->path.substr(file->path.rfind('/') + 1));
+        const QString sender = QString::fromStdString(file->sender);
+        const QString line = sender.isEmpty() ? name : QStringLiteral("%1 from %2").arg(name, sender);
+        lines << line.toHtmlEscaped();
+    }
+    if (newFiles > listed)
+        lines << QStringLiteral("and %1 more").arg(static_cast<int>(newFiles - listed));
+    // Always rich text, so that Qt does not have to guess from the names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The subscriber takes its transfer centre from center here, so center must already have its own
 // set when it makes this receiver.
@@ -82,6 +116,10 @@
         if (QXP2PCenter* c = m_center.GetTransferCenter())
             c->GetReceivFilesOnSimpleStyle(files);
         const int n = static_cast<int>(files.size());
+        // The tool tip names wParam's new files. Qt shows none on an inactive window unless the
+        // window asks for it.
+        Popup().setAttribute(Qt::WA_AlwaysShowToolTips);
+        Popup().GetTextItem()->setToolTip(NewFilesToolTip(files, wParam));
         Popup().ShowPopup(n == 1 ? QStringLiteral("You have received %1 file").arg(n)
                                  : QStringLiteral("You have received %1 files").arg(n));
         if (m_window)
